In the font-size box, a typed size such as 10.5 is not taken as a number when the locale writes decimals with a comma, so stepping jumps to an end of the list. Typed sizes should be understood with either decimal separator, so stepping reaches the neighbouring entry.

When the text shown matches no entry exactly, the code parses it with `QLocale().toDouble`, so only the default locale's decimal separator counts. Text the locale refuses leaves `isNumber` false, and the result is then index 0 when `direction` is positive and `count - 1` otherwise. That is sensible for text that is no size, but wrong for a size typed with the other separator, which is easy to do on a numeric keypad. The step probably goes on to be applied as a pick, so the user gets a size far from the one typed.

Take entries 8, 9, 10, 11, 12 and a German locale with 10.5 shown. The point is that locale's group separator, and 10.5 is not valid grouping, so parsing fails: stepping down the list gives 8 and stepping up gives 12. With the second reading, 10.5 becomes a number, so stepping down gives 11 and stepping up gives 10. An English locale with 10,5 shown gains the same results.

I keep the default locale as the first reading and try the other only when it fails. Replacing the comma up front would change text that already parses: 1,200 in an English locale is 1200 and has to stay so. The second reading turns commas into points and uses the C locale, which needs no knowledge of which separator the user's locale prefers. Text such as abc fails both readings and still goes to an end of the list.

The entries go through the same parsing as the shown text, because comparing a size read one way with items read another could misplace the neighbour. An item that fails both readings still counts as 0. The comment saying the separator follows the locale has to change too. A test should set the default locale to German and then to English, show 10.5 and 10,5 in each, and check both directions, along with a non-numeric text.

@@ -41,6 +41,18 @@
 // own size hint.
 constexpr int sizeBoxWidthTwips = 780;
 constexpr int sizeBoxHeightTwips = 315;
+
+// Reads a size as the default locale writes it. Text the locale refuses is read again with either
+// a comma or a point as the decimal separator, so 10,5 and 10.5 are the same size.
+double sizeFromText(const QString &text, bool *isNumber)
+{
+    const double size = QLocale().toDouble(text, isNumber);
+    if (*isNumber)
+        return size;
+    QString withPoint = text;
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return QLocale::c().toDouble(withPoint, isNumber);
+}
 } // namespace
 
 BarraDeFerramentas::BarraDeFerramentas(const Icones &pictures, QWidget *parent) : QToolBar(parent)
@@ -156,12 +168,15 @@
     if (exact >= 0)
         return std::clamp(exact + direction, 0, count - 1);
     bool isNumber = false;
-    // Parsed with the default locale, so the decimal separator follows it.
-    const double size = QLocale().toDouble(shown, &isNumber);
+    // The default locale comes first, but the other decimal separator is understood as well.
+    const double size = sizeFromText(shown, &isNumber);
     if (!isNumber)
         return direction > 0 ? 0 : count - 1;
     // An item whose text does not parse counts as 0.
-    const auto entry = [this](int index) { return QLocale().toDouble(m_sizeBox->itemText(index)); };
+    const auto entry = [this](int index) {
+        bool parsed = false;
+        return sizeFromText(m_sizeBox->itemText(index), &parsed);
+    };
     // Example: entries 8, 9, 10, 11, 12 with 10.5 shown. Going down, the first entry above 10.5 is
     // 11 (index 3). Going up, the last entry below it is 10 (index 2). A shown size of 72 going
     // down finds nothing above it and stays at the last index.
